When a refused call in the treasury tests leaves something behind, the failure prints two different md5 values and says nothing about which table or row moved. Make such a failure show the rows that went and the rows that came, with their table. Some refusals also skip that comparison, although the comment beside the exhausted counters promises that every draw leaves everything as it was: the exhausted D entries, the cash desk's bank deposit, the account's next cheque and cheque CH-2147483647. Hold them to it too, and check the repeated cheque refusals for plain words.

The fixture's Libros() concatenates the text of every row of poliza, movipoliza, movibanco, movibancor, polizafolio, polizabanco, chequera, usuario and contrato, and returns one md5 of the whole. Tests take it before a refused call and compare it afterwards. That detects a change, but a failing EXPECT_EQ can only print two hexadecimal strings. Whoever reads it has to rerun the case by hand to learn whether an entry, a bank line or a counter was left behind.

The nine tables mean quite different things when they move. A leftover row in poliza is an orphan entry, a changed row in chequera is a lost cheque number, and a changed row in contrato is a member's balance. The hash throws that distinction away just when it is needed, so I want the snapshot to keep the rows.

The second problem is coverage. The comment on the exhausted counters says that every draw leaves everything as it was, and it names the bank deposit, the account's next cheque and the teller's receipt folio. Only the folio case compares Libros(). The deposit and the cheque check their wording and stop there. The exhausted D numbering and the cheque typed as CH-2147483647 have the same gap.

The cause is that the comparison is written out by hand at each refusal: a snapshot, the call, a check for plain words, a check for a phrase, and a second snapshot. With that much to repeat, some places drop a step. The first cheque loop, for instance, looks for "ya fue registrado" and compares the books, but it never asks EnPalabras about the message.

So Libros() now returns the rows themselves, one text each with the full table name in front, and Cambios() answers what differs from an earlier snapshot. EsperaRechazo() holds the whole expectation of a refusal: it runs the statements through Intenta, requires a message in words that contains the given phrase, and requires Cambios() to be empty.

I considered keeping the md5 and computing one per table. It would name the table with less data on the wire, but the row would still be unknown, and the row is what tells a raised counter from a stray movement. Rows() in the database fixture already reads a whole query on the checker connection, so the full text costs no new plumbing. The test database is probably small enough for this to go unnoticed.

Cambios() uses std::set_difference twice, once for the rows that went and once for those that came. That algorithm needs both ranges sorted by the same comparison. The server's order by follows the database's collation, which need not agree with operator< of std::string. I therefore leave the query unordered and sort in C++, so the two orders cannot diverge.

Duplicates are handled correctly as well. If two rows had identical text and one vanished, std::set_difference would still report one missing copy, because it counts repetitions. An updated row appears twice, with its old text after a minus sign and its new text after a plus sign, which is the natural way to read a counter that moved.

Take a refused cheque that wrongly raised nocheque in chequera from 5001 to 5002. Under the present lines the failure shows two unrelated md5 values. Under the new ones it shows a line starting with "- chequera (" that holds 5001 and a line starting with "+ chequera (" that holds 5002. When nothing moved, both differences are empty, Cambios() returns "", and the check passes exactly as the equal hashes do.

Take next the bank deposit with type I exhausted. Today the test reads the error, finds "numeracion de las polizas I" and moves on, so a balance left raised in contrato would go unnoticed there. With EsperaRechazo() the snapshot is taken after the transaction number is drawn and just before the three statements run, and a raised balance would show as a pair of contrato lines. I expect this to hold, because Intenta rolls the transaction back at the first error.

The folio case needs care. Its snapshot is taken before Transaccion() draws a number, so it also proves that drawing the number leaves the books alone. If I relied only on the snapshot inside EsperaRechazo(), that part would be lost. I keep the earlier snapshot and compare against it after the refusal, in addition to the comparison that the helper makes.

The refusals for lack of privilege stay outside the helper. They are recognised by the code kSinPrivilegio at the start of the error, not by a phrase, so forcing them through EsperaRechazo() would change what they assert. They only take the new snapshot type and compare with Cambios(). For the repeated cheque, EnPalabras is a new demand. A message saying "ya fue registrado" is most likely raised by the stored function itself, not by the server's key check, so it should satisfy it.

A comparison that reports differences can also fail silently by never reporting any, so something should pin the positive side. The sound withdrawal T-5 is a good place, because it writes an entry, its lines and a movement. There I check that Cambios() names a new row in poliza, in movipoliza and in movibancor. Were the snapshot to come back empty or the difference be computed the wrong way round, this check would fail.

Because the expectations now live in one function, a failure is located at that function's own line. EsperaRechazo() therefore opens a SCOPED_TRACE with the phrase it looks for, which tells apart the consecutive refusals of the exhausted counters, while the loops keep their own traces with the case or the number. It also returns the error, so the D numbering case can still look for its second phrase, "con un numero libre menor". The only new includes are algorithm and iterator.

@@ -7,6 +7,8 @@
 // and a refused user or branch is said in words and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,19 +65,48 @@
     return v;
   }
 
-  // The books and the banks, and the counters that number them.
-  std::string Libros() {
-    return Scalar(
-        "select md5(string_agg(t, '|' order by t)) from ("
-        " select 'p' || p::text from poliza p union all"
-        " select 'm' || m::text from movipoliza m union all"
-        " select 'd' || d::text from movibanco d union all"
-        " select 'r' || r::text from movibancor r union all"
-        " select 'f' || f::text from polizafolio f union all"
-        " select 'b' || b::text from polizabanco b union all"
-        " select 'c' || c::text from chequera c union all"
-        " select 'u' || u::text from usuario u union all"
-        " select 'a' || k::text from contrato k) x(t)");
+  // The books and the banks, and the counters that number them: a text per
+  // row, its table's name first. Sorted here and not by the server, whose
+  // collation need not be the order Cambios compares in.
+  std::vector<std::string> Libros() {
+    std::vector<std::string> filas;
+    for (const std::vector<std::string>& fila :
+         Rows("select 'poliza ' || p::text from poliza p union all"
+              " select 'movipoliza ' || m::text from movipoliza m union all"
+              " select 'movibanco ' || d::text from movibanco d union all"
+              " select 'movibancor ' || r::text from movibancor r union all"
+              " select 'polizafolio ' || f::text from polizafolio f union all"
+              " select 'polizabanco ' || b::text from polizabanco b union all"
+              " select 'chequera ' || c::text from chequera c union all"
+              " select 'usuario ' || u::text from usuario u union all"
+              " select 'contrato ' || k::text from contrato k"))
+      filas.push_back(fila[0]);
+    std::sort(filas.begin(), filas.end());
+    return filas;
+  }
+  // What changed in them since `antes`, a line each: "- " and a row that
+  // went, "+ " and a row that came (a row updated is both); "" when nothing
+  // did.
+  std::string Cambios(const std::vector<std::string>& antes) {
+    const std::vector<std::string> ahora = Libros();
+    std::vector<std::string> idas, venidas;
+    std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(), std::back_inserter(idas));
+    std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(), std::back_inserter(venidas));
+    std::string cambios;
+    for (const std::string& fila : idas) cambios += "- " + fila + "\n";
+    for (const std::string& fila : venidas) cambios += "+ " + fila + "\n";
+    return cambios;
+  }
+  // Runs the statements as Intenta does and expects them refused in words
+  // that say `parte`, with the books left as they were. Answers the error.
+  std::string EsperaRechazo(PGconn* c, const std::vector<std::string>& sentencias, const std::string& parte) {
+    SCOPED_TRACE("se espera el rechazo: " + parte);
+    const std::vector<std::string> antes = Libros();
+    const std::string error = Intenta(c, sentencias);
+    EXPECT_TRUE(EnPalabras(error)) << "'" << error << "'";
+    EXPECT_NE(error.find(parte), std::string::npos) << error;
+    EXPECT_EQ(Cambios(antes), "");
+    return error;
   }
 
   // An entry of type `tipo` numbered `numero` (an SQL expression; the next
@@ -150,11 +181,7 @@
   };
   for (const auto& r : rechazos) {
     SCOPED_TRACE(r.caso);
-    const std::string antes = Libros();
-    const std::string error = Intenta(r.sesion, {r.sql});
-    EXPECT_TRUE(EnPalabras(error)) << "'" << error << "'";
-    EXPECT_NE(error.find(r.error), std::string::npos) << error;
-    EXPECT_EQ(Libros(), antes);
+    EsperaRechazo(r.sesion, {r.sql}, r.error);
   }
   // A movement cancelled in the transaction that wrote it takes its entry
   // along: nothing of the treasury's stands without a live movement.
@@ -167,15 +194,20 @@
                                  "select imovipoliza(1, " + periodo_ + ", " + contable +
                                      ", '5201-01-001', 999999, 0, '', 'X', 0, '', '', 0, '', '')"}) {
     SCOPED_TRACE(sql);
-    const std::string antes = Libros();
+    const std::vector<std::string> antes = Libros();
     EXPECT_EQ(Intenta(tes_, {sql}).rfind(kSinPrivilegio, 0), 0u);
-    EXPECT_EQ(Libros(), antes);
+    EXPECT_EQ(Cambios(antes), "");
   }
 
   // The sound path: a withdrawal with its entry, then cancelled with it by
   // the treasurer, who is recorded as the one who cancelled. The cancelled
   // entry is still shown with its movement, and takes no change.
+  const std::vector<std::string> antesDelRetiro = Libros();
   ASSERT_EQ(Intenta(tes_, {ConPoliza("PERFORM " + Retiro("p", "b", "T-5") + ";")}), "");
+  // What it wrote is seen by the comparison the refusals rest on.
+  const std::string escrito = Cambios(antesDelRetiro);
+  for (const char* fila : {"+ poliza (", "+ movipoliza (", "+ movibancor ("})
+    EXPECT_NE(escrito.find(fila), std::string::npos) << fila << "\n" << escrito;
   const std::string movimiento = Scalar("select movibancoid from movibancor where numero = 'T-5'");
   const std::string suya = Scalar("select polizaid from movibancor where movibancoid = " + movimiento);
   EXPECT_EQ(Intenta(tes_, {"select pcancelamovibanco(" + movimiento + ")"}), "");
@@ -192,10 +224,7 @@
   ASSERT_EQ(Intenta(tes_, {ConPoliza("PERFORM " + Retiro("p", "b", "5001", "CH") + ";")}), "");
   for (const char* numero : {"05001", "CH-5001", " 5001 "}) {
     SCOPED_TRACE(numero);
-    const std::string antes = Libros();
-    const std::string error = Intenta(tes_, {ConPoliza("PERFORM " + Retiro("p", "b", numero, "CH") + ";")});
-    EXPECT_NE(error.find("ya fue registrado"), std::string::npos) << error;
-    EXPECT_EQ(Libros(), antes);
+    EsperaRechazo(tes_, {ConPoliza("PERFORM " + Retiro("p", "b", numero, "CH") + ";")}, "ya fue registrado");
   }
   EXPECT_EQ(Intenta(tes_, {ConPoliza("PERFORM " + Retiro("p", "b", "05002", "CH") + ";")}), "");
   // The counter moved past the numbers typed by hand.
@@ -218,19 +247,13 @@
   // digits.
   for (const char* numero : {"5001.", "5,001", "50 01", "CHEQUE", "99999999999"}) {
     SCOPED_TRACE(numero);
-    const std::string antes = Libros();
-    const std::string error = Intenta(tes_, {ConPoliza("PERFORM " + Retiro("p", "b", numero, "CH") + ";")});
-    EXPECT_NE(error.find("numero de cheque"), std::string::npos) << error;
-    EXPECT_TRUE(EnPalabras(error)) << error;
-    EXPECT_EQ(Libros(), antes);
+    EsperaRechazo(tes_, {ConPoliza("PERFORM " + Retiro("p", "b", numero, "CH") + ";")}, "numero de cheque");
   }
   ASSERT_EQ(Intenta(tes_, {ConPoliza("PERFORM " + Retiro("p", "b", "1000005001", "CH") + ";")}), "");
   EXPECT_EQ(Lee(tes_, "select fchequesiguiente(1)"), "1000005002");
   ASSERT_EQ(Intenta(tes_, {ConPoliza("PERFORM " + Retiro("p", "b", "2147483647", "CH") + ";")}), "");
   ASSERT_EQ(Intenta(tes_, {ConPoliza("PERFORM " + Retiro("p", "b", "147483647", "CH") + ";")}), "");
-  EXPECT_NE(Intenta(tes_, {ConPoliza("PERFORM " + Retiro("p", "b", "CH-2147483647", "CH") + ";")}).find(
-                "ya fue registrado"),
-            std::string::npos);
+  EsperaRechazo(tes_, {ConPoliza("PERFORM " + Retiro("p", "b", "CH-2147483647", "CH") + ";")}, "ya fue registrado");
 }
 
 // ---------------------------------------------------------------- numbers at
@@ -256,11 +279,7 @@
   Exec("UPDATE permisomodulo SET valor = 1 WHERE serie = 'TES' AND moduloid = 400");
   for (const auto& t : tecleados) {
     SCOPED_TRACE(t.caso);
-    const std::string antes = Libros();
-    const std::string error = Intenta(t.sesion ? t.sesion : admin, {t.sql});
-    EXPECT_TRUE(EnPalabras(error)) << "'" << error << "'";
-    EXPECT_NE(error.find("2147483646"), std::string::npos) << error;
-    EXPECT_EQ(Libros(), antes);
+    EsperaRechazo(t.sesion ? t.sesion : admin, {t.sql}, "2147483646");
   }
 
   // The highest number typed is the one before the top: the next is drawn
@@ -274,11 +293,8 @@
                             ", 0, 'P', 'X', NULL)"}),
             "");
   EXPECT_EQ(Scalar("select count(*) from poliza where tipo = 'D' and numero = " + maximo), "1");
-  const std::string agotada = Intenta(con_, {"select " + siguiente});
-  EXPECT_TRUE(EnPalabras(agotada)) << agotada;
-  EXPECT_NE(agotada.find("Se agoto la numeracion de las polizas D del periodo " + mes_ + "/" + anio_),
-            std::string::npos)
-      << agotada;
+  const std::string agotada = EsperaRechazo(
+      con_, {"select " + siguiente}, "Se agoto la numeracion de las polizas D del periodo " + mes_ + "/" + anio_);
   EXPECT_NE(agotada.find("con un numero libre menor"), std::string::npos) << agotada;
 
   // The teller's bank deposit after the accountant typed the number before
@@ -296,21 +312,18 @@
   // draws; the account's next cheque; the teller's receipt folio).
   Exec("UPDATE chequera SET nocheque = " + maximo + " WHERE chequeraid = 1");
   const std::string t = Transaccion();
-  const std::string deposito = Intenta(
-      psql_, {Deposito(t, "500"), Cheque(t, "500"),
-              "select * from fdepositobancocaja(" + t + ", 1, 'CJR', current_date, 500, 'DEPOSITO', 'X', 'X')"});
-  EXPECT_TRUE(EnPalabras(deposito)) << deposito;
-  EXPECT_NE(deposito.find("numeracion de las polizas I"), std::string::npos) << deposito;
-  const std::string cheque = Intenta(tes_, {"select fchequesiguiente(1)"});
-  EXPECT_TRUE(EnPalabras(cheque)) << cheque;
-  EXPECT_NE(cheque.find("cheque mas alto"), std::string::npos) << cheque;
+  EsperaRechazo(psql_,
+                {Deposito(t, "500"), Cheque(t, "500"),
+                 "select * from fdepositobancocaja(" + t + ", 1, 'CJR', current_date, 500, 'DEPOSITO', 'X', 'X')"},
+                "numeracion de las polizas I");
+  EsperaRechazo(tes_, {"select fchequesiguiente(1)"}, "cheque mas alto");
   Exec("UPDATE usuario SET folio = " + maximo + " WHERE serie = 'CJR'");
-  const std::string antes = Libros();
+  // Compared from before the transaction's number is drawn: drawing it
+  // leaves the books alone too.
+  const std::vector<std::string> antes = Libros();
   const std::string t2 = Transaccion();
-  const std::string folio = Intenta(psql_, {Deposito(t2, "100"), Cheque(t2, "100")});
-  EXPECT_TRUE(EnPalabras(folio)) << folio;
-  EXPECT_NE(folio.find("Los folios del usuario CJR"), std::string::npos) << folio;
-  EXPECT_EQ(Libros(), antes);
+  EsperaRechazo(psql_, {Deposito(t2, "100"), Cheque(t2, "100")}, "Los folios del usuario CJR");
+  EXPECT_EQ(Cambios(antes), "");
   EXPECT_EQ(Lee(psql_, "select folio from sfoliosiguiente('CJR')"), "CJR-2147483648");
 }
 
